Keep an ad strip's reported outcome in step with what it shows. The banner slot keeps reloading on its own timer, yet a failed reload turns a strip that already shows an ad into a failed one. A reload that succeeds after a failure leaves the old failure text and error in place, and a reload after the user has closed the strip announces it to the screen again. The maker's own page can also be announced twice if another finished load arrives while its marker is being read. Screens act on these answers, so a shown strip must read as shown and a closed banner must stay quiet.

The strip is written as if its load answered once, but a banner answers many times. The slot behind VZABannerView reloads on a timer that the ad server sets, and each outcome comes back through adViewDidReceiveAd or adView. Both methods treat the answer they receive as the first one. The state they write, namely settled_, failure_ and bannerError_, is what isSettled(), failure() and bannerError() report, so a mismatch is directly visible to callers.

The first mismatch is a success after a failure. Suppose the first request ends in an error whose description is "no fill". The strip then has failure() equal to "no banner came: no fill" and a filled bannerError(). If the next reload brings an ad, the present adViewDidReceiveAd sets settled_, shows the close button and calls tellShown, but it touches neither of the two failure members. The strip is on the screen while failure() still says that no banner came, although the header promises an empty string for a shown strip.

The second mismatch is the reverse order. An ad is received, so settled_ is true and failure_ is empty. A later reload then fails, adView stores the error and calls fail with true, and the screen gets adViewLoadingFail. That callback means that no ad came and the strip stays hidden, which is wrong for a strip that has been showing an ad. The earlier ad probably remains in the slot's web view after a failed fetch, so the strip still has something to show.

The third case is closing. closeButtonDidClicked tells the screen and removes the strip from its superview, but the banner keeps the strip as its delegate. If anything still holds the strip, the next successful reload reaches tellShown and the screen is asked to show an ad that the user has just dismissed. The destructor clears the banner's delegate for a strip that is gone, and a closed strip needs the same treatment earlier.

The own page has a related weakness. webViewDidFinishLoad checks jump_ on entry, then evaluates the marker script, which turns the main loop, and sets jump_ only afterwards. If another finished load is delivered during that wait, the inner call passes the check too, reads the marker and may show the strip. The outer call then continues with its own answer and reports the outcome a second time. Setting jump_ before the script would be shorter, but shouldStartLoadWithRequest would then treat the page's own redirects during the wait as clicks and open them outside. Checking jump_ again once the script returns keeps that rule and still stops the second report.

For the success path I put the state into tellShown, because both kinds of ad end there. It sets settled_, clears failure_ and resets bannerError_ before the observer or the screen is called, so both read the final answer. The separate assignments of settled_ in adViewDidReceiveAd and webViewDidFinishLoad then become redundant and go. The own page benefits as well: if a load error arrives before jump_ is set and a later load finishes and is accepted, the old error text no longer survives.

For the failing reload, adView can tell that an ad is showing from settled_ being true with failure_ empty, so no new member is needed. Every banner failure text begins with "no banner came: ", so a failed banner strip never has an empty failure_ even when the error's description is empty. With the sequence success then error, the strip now keeps failure() at "" and bannerError() at nullopt, and the screen hears nothing. With error then error, the second error is stored and reported as it is today, because no ad has been shown yet.

I considered ignoring every answer after the first one, which would be a simpler rule. It would be wrong for a banner, since a strip whose first request fails can still get an ad from a reload, and that ad should appear. Repeated successes must also keep going through tellShown, because the observer is documented to hear of every ad a strip shows. So the rule is asymmetric: a failure can become a success, but a failed reload cannot undo a success.

On closing, I clear the banner's delegate before adViewWillHide runs, so a screen that turns the run loop in its callback cannot receive a fresh adViewWillShow in the middle of hiding. An own page has no bannerView_, so the call needs the same null check that the destructor makes. The close list entry, the tracking and the removal from the superview stay in their present order.

Tests should drive the delegate methods in sequence and count the screen's callbacks. Error then success must end with an empty failure(), no bannerError() and one adViewWillShow, and the values should be read from inside that callback. Success then error must produce no adViewLoadingFail. After closeButtonDidClicked, the banner's delegate() should be null. The overlapping finished load needs a page that finishes again while the marker script waits, and it should give exactly one outcome.

@@ -5,6 +5,10 @@
  * through tellShown; a refusal or error goes through fail, and both mark the strip settled. For
  * the web page, jump_ divides its life: before it is set navigations load, afterwards they count
  * as clicks.
+ *
+ * A banner answers more than once, since its slot reloads on a timer. A failed strip may still
+ * become a shown one that way, but a failed reload does not turn a shown strip into a failed one,
+ * and once the user has closed the strip it no longer listens to its banner.
  */
 #include "src/common/kADView.h"
 
@@ -66,6 +70,11 @@
 }
 
 void kADView::tellShown() {
+  // Stored before anyone is told, so the observer and the screen read the final answer. An earlier
+  // failure is dropped: failure() and bannerError() say why no ad shows, and now one does.
+  settled_ = true;
+  failure_.clear();
+  bannerError_.reset();
   // The observer runs before the screen is told, so it sees the strip before adViewWillShow has
   // acted on it.
   if (shownObserver()) shownObserver()(*this);
@@ -176,17 +185,26 @@
   track("ADView", "closeButtonDidClicked");
   // Banners never set strAdId_, so closing one adds nothing to the close list.
   if (!strAdId_.empty()) KAdMgrHelper::Instance().smadAddAdidToCloseList(strAdId_);
+  // The banner's slot goes on reloading while somebody still holds the strip, and its next ad
+  // would ask the screen to show what the user has just closed. Cleared before the screen is told,
+  // so no such answer can arrive while it hides the strip.
+  if (bannerView_) bannerView_->setDelegate({});
   if (auto screen = delegate()) screen->adViewWillHide(*this);
   removeFromSuperview();
 }
 
 void kADView::adViewDidReceiveAd(VZABannerView&) {
-  settled_ = true;
+  // Runs for the first ad and for each one a reload brings; tellShown settles the strip and drops
+  // the failure of an earlier request.
   showCloseButton();
   tellShown();
 }
 
 void kADView::adView(VZABannerView&, const VZARequestError& error) {
+  // Settled without a failure means that an ad is showing, so this error belongs to a reload. The
+  // strip keeps the ad it has, and adViewLoadingFail would tell the screen that none came.
+  const bool adIsShown = settled_ && failure_.empty();
+  if (adIsShown) return;
   // Stored before fail() tells the screen, so bannerError() is already filled when
   // adViewLoadingFail runs.
   bannerError_ = error;
@@ -221,6 +239,10 @@
   strURLScheme_.clear();
   const std::string answer =
       webView.stringByEvaluatingJavaScriptFromString(ownAdMetaScript(), kMarkerTimeLimitSeconds);
+  // Another finished load may have come in while the loop turned, and that call has then read the
+  // marker and settled the strip. Judging the page again here would report its outcome twice.
+  // jump_ cannot be set before the script instead: the page's own redirects would count as clicks.
+  if (jump_) return;
   // Set before the answer is judged, so a page that is refused below also stops navigating and a
   // later load error cannot overwrite its failure.
   jump_ = true;
@@ -247,7 +269,6 @@
     fail("the promoted app is installed", false);
     return;
   }
-  settled_ = true;
   // The page is added first and the button after it, which keeps the button above the page and
   // within reach of a tap.
   addSubview(adWebView_);
